The fault tests for vestrel-cli promise more than they check. Refusing an output file in a table folder is tried on only some combinations of folder and file kind, and the descriptor form only on STP. A table that never ends is tried only with eval, and only in STC and RSC. An accepted output is merely checked to exist. Please cover all four table folders in these tests, include the table command on an endless unrestricted table, and check that an accepted output has content and leaves nothing else behind, so that a regression in one folder or command is caught.

These tests guard the table files against the command line, and their value depends on how many of the four table folders they reach. The program sorts its tables into STP, STC, RST and RSC by family and by kind of material. A fault can therefore sit in one folder's handling and leave the others correct. At present the cases are uneven across those folders, so such a fault could pass unnoticed.

The descriptor test is the clearest example. Its three rows are `STP/Lead.stp` through `/dev/fd/3`, the same file through `/proc/self/fd/3`, and `STP/notes.txt` through `/dev/fd/3`. If the check on an open descriptor knew only the first folder, all three rows would still pass. I want a table file and an ordinary file from each folder there, plus the missing pairing of `STP/notes.txt` with `/proc/self/fd/3`.

Those rows need an ordinary file in each folder, while only `STP/notes.txt` is written now. A short loop over the four folder names writes the same `notes.txt` into each. The expected reasons do not change: a table file gives "would be a table file" and the notes give "lies in the table folder". I do not pair each new file with both descriptor spellings, because the STP rows already compare the spellings and the other rows are about the folder.

The path cases of the first test have a similar gap. `STP/new.csv` and `RSC/sub/new.csv` are refused as lying in a table folder, but no row names a new file directly in STC, RST or RSC by a plain relative path. I add those three, and beside them the existing tables `STC/Air.stc`, `RST/Aluminum.rst` and `RSC/Air.rsc`, which the standard set contains. Since a refused path is expected to leave the folders alone, these rows also guard real table files against being overwritten.

For outputs that are accepted, the present branch checks the status and then only that `QFile::remove` succeeds on the output path. Take `new.csv`: if the program created it with zero bytes, or left a temporary file beside it, the test would pass today. With the new lines the empty file fails `EXPECT_GT(QFile(written).size(), 0)`, and the leftover fails the comparison of `FolderContents` with `before` once the output is gone.

The order matters there. The comparison has to follow the removal, because the accepted file is a legitimate difference until then. Both folders are compared, since one accepted case writes beside the table folders and the other writes to the separate temporary folder. I check only that the file is not empty, because the format of the rows is not the subject of a fault test.

The endless table is the other half of the work. The loop there runs `eval Endless 1` and `eval --restricted Endless 1`, which reach STC and RSC. The element folders have no endless file, and the `table` command is not run on one at all. I link `/proc/self/pagemap` into STP and RST as well. Those links are called `Ceaseless` so that a name never matches both an element and a compound of the same family, which would make it unclear which file the command should read.

To run `table` on another material, I let `TableTo` take the material as a second parameter that defaults to `Lead`. Calls that pass only an output therefore still build the same argument list. Writing the seven arguments out again for each endless material would also work, but it would repeat the range and step that the helper already holds. The new rows cover only the unrestricted family for `table`, since I do not want to assume an option that the helper does not use.

As the name of the file, the present loop accepts any text in the message that contains `Endless.`. So if `eval --restricted Endless 1` complained about `Endless.stc`, the file of the wrong family, it would satisfy the check. I replace the bare argument lists with cases that carry the expected file name, so that this run must name `Endless.rsc`. The command `eval Ceaseless 1` must name `Ceaseless.stp`, and its restricted form `Ceaseless.rst`. This is stricter than before and drops nothing, because each name for `Endless` still begins with the old text.

For `table Endless --start=1 --end=2 --step=1 -o out.csv` there is no check today. The new case expects status 1, a message with `Endless.stc` and "it is too large to be a table file.", and an empty standard output. It also expects the table folders and the place beside them to be unchanged, so no `out.csv` may appear. That rests on the command reading its table before it creates the output. This is probably so, since it has no rows to write without the table, but the first run of the test should confirm it. Comparing the folders is safe with these links, because `FolderContents` records a symbolic link by its target and does not read through it.

The `list` run in the same test should show that an endless file does not stop the listing in any folder. I therefore look for the other three files too. For them I check only the family, the path and the tab that follows, and leave the last field open: the empty title is established for `STC/Endless.stc`, and I have no firm ground to expect the same for an element or a restricted table.

Nothing here asks the program for new behaviour. Each expectation applies to the neighbouring folder or command what the tests already demand of another one. If a row fails, that points to a real difference between folders or commands, and the `SCOPED_TRACE` text says which output or arguments were in use.

@@ -18,9 +18,10 @@
 
 namespace {
 
-QStringList TableTo(const QString& output) {
+// The arguments that write a small table of `material` to `output`.
+QStringList TableTo(const QString& output, const QString& material = QStringLiteral("Lead")) {
   return {QStringLiteral("table"),
-          QStringLiteral("Lead"),
+          material,
           QStringLiteral("--start=1"),
           QStringLiteral("--end=2"),
           QStringLiteral("--step=1"),
@@ -54,6 +55,13 @@
       {QStringLiteral("STP/Aluminum.stp"), "would be a table file"},
       {QStringLiteral("STP/new.csv"), "lies in the table folder"},
       {QStringLiteral("RSC/sub/new.csv"), "lies in the table folder"},
+      // The other three folders: a new file, and a table file that is there.
+      {QStringLiteral("STC/new.csv"), "lies in the table folder"},
+      {QStringLiteral("RST/new.csv"), "lies in the table folder"},
+      {QStringLiteral("RSC/new.csv"), "lies in the table folder"},
+      {QStringLiteral("STC/Air.stc"), "would be a table file"},
+      {QStringLiteral("RST/Aluminum.rst"), "would be a table file"},
+      {QStringLiteral("RSC/Air.rsc"), "would be a table file"},
       {tables.path() + QStringLiteral("/RST/../STC/./new.csv"), "lies in the table folder"},
       {QStringLiteral("lead.STC"), "would be a table file"},
       {elsewhere.filePath(QStringLiteral("lead.Rsc")), "would be a table file"},
@@ -72,7 +80,12 @@
     const CliRun run = Cli(tables.path(), TableTo(c.output));
     if (c.reason == nullptr) {
       EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_TRUE(QFile::remove(QDir(tables.path()).absoluteFilePath(c.output)));
+      const QString written = QDir(tables.path()).absoluteFilePath(c.output);
+      EXPECT_GT(QFile(written).size(), 0);
+      EXPECT_TRUE(QFile::remove(written));
+      // The output was the one thing that the command left behind.
+      EXPECT_EQ(FolderContents(tables.path()), before);
+      EXPECT_EQ(FolderContents(elsewhere.path()), beforeElsewhere);
       continue;
     }
     EXPECT_EQ(run.status, 1);
@@ -88,7 +101,9 @@
 TEST(CliFaults, AnOpenOutputOnATableIsRefused) {
   TableDir tables;
   tables.writeStandardSet();
-  tables.write(QStringLiteral("STP/notes.txt"), "notes\n");
+  for (const char* folder : {"STP", "STC", "RST", "RSC"}) {
+    tables.write(QLatin1String(folder) + QStringLiteral("/notes.txt"), "notes\n");
+  }
   struct Case {
     QString file;  // in the table folders, opened for appending as descriptor 3
     QString output;
@@ -98,6 +113,14 @@
       {QStringLiteral("STP/Lead.stp"), QStringLiteral("/dev/fd/3"), "would be a table file"},
       {QStringLiteral("STP/Lead.stp"), QStringLiteral("/proc/self/fd/3"), "would be a table file"},
       {QStringLiteral("STP/notes.txt"), QStringLiteral("/dev/fd/3"), "lies in the table folder"},
+      {QStringLiteral("STP/notes.txt"), QStringLiteral("/proc/self/fd/3"),
+       "lies in the table folder"},
+      {QStringLiteral("STC/Air.stc"), QStringLiteral("/proc/self/fd/3"), "would be a table file"},
+      {QStringLiteral("STC/notes.txt"), QStringLiteral("/dev/fd/3"), "lies in the table folder"},
+      {QStringLiteral("RST/Aluminum.rst"), QStringLiteral("/dev/fd/3"), "would be a table file"},
+      {QStringLiteral("RST/notes.txt"), QStringLiteral("/dev/fd/3"), "lies in the table folder"},
+      {QStringLiteral("RSC/Air.rsc"), QStringLiteral("/proc/self/fd/3"), "would be a table file"},
+      {QStringLiteral("RSC/notes.txt"), QStringLiteral("/dev/fd/3"), "lies in the table folder"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output.toStdString() + " on " + c.file.toStdString());
@@ -133,6 +156,11 @@
                           tables.path() + QStringLiteral("/STC/Endless.stc")));
   ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/pagemap"),
                           tables.path() + QStringLiteral("/RSC/Endless.rsc")));
+  // Another name in the element folders, so that each name means one file of a family.
+  ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/pagemap"),
+                          tables.path() + QStringLiteral("/STP/Ceaseless.stp")));
+  ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/pagemap"),
+                          tables.path() + QStringLiteral("/RST/Ceaseless.rst")));
   ChildSetup setup;
   setup.workingDirectory = tables.path();
   const QString cli = QStringLiteral(VESTREL_CLI_EXE);
@@ -140,17 +168,35 @@
   ASSERT_TRUE(list.exited);
   EXPECT_EQ(list.status, 0) << list.err.toStdString();
   EXPECT_TRUE(list.out.contains("unrestricted\tSTC/Endless.stc\t\n")) << list.out.toStdString();
-  for (const QStringList& args :
-       {QStringList{QStringLiteral("eval"), QStringLiteral("Endless"), QStringLiteral("1")},
-        QStringList{QStringLiteral("eval"), QStringLiteral("--restricted"),
-                    QStringLiteral("Endless"), QStringLiteral("1")}}) {
-    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
-    const ChildRun eval = RunChild(cli, args, setup);
-    ASSERT_TRUE(eval.exited);
-    EXPECT_EQ(eval.status, 1);
-    EXPECT_TRUE(eval.err.contains("Endless.")) << eval.err.toStdString();
-    EXPECT_TRUE(eval.err.contains("it is too large to be a table file.")) << eval.err.toStdString();
-    EXPECT_TRUE(eval.out.isEmpty());
+  EXPECT_TRUE(list.out.contains("unrestricted\tSTP/Ceaseless.stp\t")) << list.out.toStdString();
+  EXPECT_TRUE(list.out.contains("restricted\tRST/Ceaseless.rst\t")) << list.out.toStdString();
+  EXPECT_TRUE(list.out.contains("restricted\tRSC/Endless.rsc\t")) << list.out.toStdString();
+  struct Case {
+    QStringList args;
+    const char* file;  // named in the message
+  };
+  const std::vector<Case> cases = {
+      {{QStringLiteral("eval"), QStringLiteral("Endless"), QStringLiteral("1")}, "Endless.stc"},
+      {{QStringLiteral("eval"), QStringLiteral("Ceaseless"), QStringLiteral("1")}, "Ceaseless.stp"},
+      {{QStringLiteral("eval"), QStringLiteral("--restricted"), QStringLiteral("Endless"),
+        QStringLiteral("1")},
+       "Endless.rsc"},
+      {{QStringLiteral("eval"), QStringLiteral("--restricted"), QStringLiteral("Ceaseless"),
+        QStringLiteral("1")},
+       "Ceaseless.rst"},
+      {TableTo(QStringLiteral("out.csv"), QStringLiteral("Endless")), "Endless.stc"},
+      {TableTo(QStringLiteral("out.csv"), QStringLiteral("Ceaseless")), "Ceaseless.stp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+    const auto before = FolderContents(tables.path());
+    const ChildRun run = RunChild(cli, c.args, setup);
+    ASSERT_TRUE(run.exited);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.contains(c.file)) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains("it is too large to be a table file.")) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_EQ(FolderContents(tables.path()), before);  // no output file either
   }
 }
 
